GifBuilder hands out its growing stream through bytes(), but a view into that stream is not safe to pass back to the same builder. Repeating a block already written with raw, reusing stored bytes as the indices for image_data, or reusing a stored version for header can read memory the vector has given up, or break the vector's own rules. Whether it works depends on spare capacity. Passing a view of the builder's own bytes to these three methods should append what the view held at the call. Output for data held elsewhere must stay the same.

All three methods that take a view append to bytes_, and none of them considers that the view may point into bytes_ itself. The accessor bytes() returns a const reference to that vector, so a call such as b.raw(b.bytes()) compiles without complaint. It is also a natural thing to write when a test wants a block repeated. Callers today pass separate containers or literal lists, as in image_data(values, 8) or raw(comment('c')), so this is a trap in the builder rather than a known failure in a test.

The cause is slightly different in each method. In image_data, push_back(min_code_size) runs before lzw_encode reads indices. In header, the three signature letters go in before version is read. In both cases the first append can reallocate, and the view then refers to storage that no longer belongs to the vector. In the span overload of raw there is one insert, but vector::insert requires that the source range does not come from the vector being changed. An implementation may happen to copy the range before releasing the old storage, but nothing promises it.

Take a builder whose bytes_ holds 1, 0, 0, 1 with a capacity of 4, and call image_data(b.bytes()). Under the present lines, push_back writes the default minimum code size 2, which needs a fifth byte, so the storage moves and lzw_encode reads four indices from the old location. If the capacity were 5 or more, the same call would work, which makes the mistake hard to notice. Under the new lines, the four indices are encoded first, then 2 is appended, then the sub-blocks.

For image_data, changing the order is therefore enough. The arrays codes and blocks are local, so once lzw_encode returns, nothing depends on indices any more. The bytes written are the same and in the same order: the minimum code size, then the blocks. One small side effect is that if encoding throws, the builder has not yet received a stray minimum code size.

For header, I build the signature and version in a local vector and append that in one step. With bytes_ holding GIF89a and version viewing the last three bytes, the result is GIF89aGIF89a whatever the capacity. A string_view over these bytes needs a cast, so this is the least likely case, but leaving it out would make the rule harder to state. The cost is one tiny temporary per header, which does not matter in a test helper.

For raw, always copying the span into a temporary would be the shortest answer. I prefer not to do that, because raw can carry large streams and ordinary callers would pay for a second copy they do not need. Instead I check whether the span starts inside the current storage. If it does not, the existing insert runs as before. If it does, I keep the offset, resize, and copy from that offset in the storage as it stands after growth. The source ends at or before the old size and the destination starts there, so the two ranges cannot overlap. For example, bytes_ holding 02 01 followed by raw(b.bytes()) gives 02 01 02 01.

The check compares pointers that may belong to unrelated arrays, and the built-in operator gives no specified result for those. I use std::less on the pointer type, which guarantees a total order. An empty span returns early, since there is nothing to append and its data pointer may be null. The initializer_list overload of raw needs no change, because its elements live in their own array. The file comment should state the new guarantee so that test authors can rely on it.

A test should pin down raw with the whole of bytes() and with a subspan from the middle, checking the full contents afterwards. For image_data and header, it should compare the result with a second builder given the same values from a separate container. Repeating the calls as the stream grows would cover both the case where the storage moves and the case where it has room to spare.

@@ -2,14 +2,24 @@
  * Appends GIF blocks to one growing byte vector in the order the methods are called, each call
  * returning the builder so that calls chain. Nothing checks the order, or that a packed field
  * agrees with the table written after it, so malformed files can be built as easily as valid ones.
+ *
+ * A span or string_view argument may point into the builder's own bytes(), for example to repeat a
+ * block already written. What it held at the call is what gets used, even if bytes_ reallocates.
  */
 #include "support/gif_builder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 
 namespace gif::test {
 
 GifBuilder& GifBuilder::header(std::string_view version) {
-  bytes_.insert(bytes_.end(), {'G', 'I', 'F'});
-  bytes_.insert(bytes_.end(), version.begin(), version.end());
+  // Put together apart from bytes_ and appended in one step: appending the signature on its own
+  // could move the storage that version points into.
+  std::vector<uint8_t> start = {'G', 'I', 'F'};
+  start.insert(start.end(), version.begin(), version.end());
+  bytes_.insert(bytes_.end(), start.begin(), start.end());
   return *this;
 }
 
@@ -59,9 +69,10 @@
 
 GifBuilder& GifBuilder::image_data(std::span<const uint8_t> indices, uint8_t min_code_size,
                                    std::size_t chunk) {
-  bytes_.push_back(min_code_size);
+  // Encode before appending anything: indices may point into bytes_, and push_back can move it.
   const auto codes = lzw_encode(indices, min_code_size);
   const auto blocks = sub_blocks(codes, chunk);
+  bytes_.push_back(min_code_size);
   bytes_.insert(bytes_.end(), blocks.begin(), blocks.end());
   return *this;
 }
@@ -72,7 +83,22 @@
 }
 
 GifBuilder& GifBuilder::raw(std::span<const uint8_t> bytes) {
-  bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+  if (bytes.empty()) return *this;
+  // vector::insert does not accept a range of the vector itself, so find out whether this is one.
+  // std::less orders pointers into unrelated arrays, which the built-in < does not.
+  const std::less<const uint8_t*> before{};
+  const uint8_t* const stored = bytes_.data();
+  const std::size_t old_size = bytes_.size();
+  const bool own = !before(bytes.data(), stored) && before(bytes.data(), stored + old_size);
+  if (!own) {
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    return *this;
+  }
+  // resize can move the storage and leave the span dangling, so only its offset and size are used
+  // from there on. The source ends at or before old_size, so the two ranges do not overlap.
+  const auto offset = static_cast<std::size_t>(bytes.data() - stored);
+  bytes_.resize(old_size + bytes.size());
+  std::copy_n(bytes_.data() + offset, bytes.size(), bytes_.data() + old_size);
   return *this;
 }
 
